The stock-take form tests follow only a loss from the line picker to the saved note. A gain is never booked through the entry form, and no test shows what happens when the stock shrinks below a picked loss before the note is saved. The abandoned second note is said to leave no line behind, yet no line is ever picked for it. Printing from the note's detail list is not exercised either. Please cover these cases through the real forms and keep the present checks, so that a mistake in stock bookkeeping or clean-up is noticed.

The opening comment describes the scope honestly: a store-keeper books a loss, prints it and abandons a second note, and then the count sheet has its turn. The entry form also offers the opposite kind, 盘盈, and a gain moves the stock the other way. The only gain in the places I am working on is the note in the detail list test, and the service writes that one without the entry form. If the form passed the wrong kind when it saves, the loss case would not show it, because loss is the default.

The second weakness is in the abandoned note. The comment above it promises that neither header nor line stays behind, but the test clicks 新建, checks the number 000000000002 and goes straight to 退出. No line is picked in between. The final check counts 盘盈损单主表 only, so the clean-up of lines has nothing to work on and nothing looks at it.

With concrete values, 盘盈损单子表 holds one row when the second note begins, namely the saved loss line. Under the present steps it still holds one row after the exit, whether or not abandoning deletes lines. Once one unit is picked for the second note, a clean-up that forgets lines would leave two rows, while a correct one brings the table back to one. That difference is what the sharper check relies on.

I also want the stock looked at after the exit. The first note takes the oil from 6 units to 4, and picking a line is only a record on the note until it is saved. So the quantity must still be 4 after the abandoned note is gone. This costs one comparison and separates picking from booking.

Three places now need the same walk through the picker: search, double-click, type a quantity, leave the box, save and return. I put that into a helper, pickOil, which takes the form and the quantity. It keeps the checks that matter for every pick: one goods found, the code box emptied after saving, and one line in the note's grid at the end. It searches for 机油, which is part of the goods name, and the search matches any name that holds the text. The long picker session of the loss test stays as it is, because it examines the picker itself and its refusals.

Printing gets the same treatment. The present preview handler checks the title, the number, the amount and the size of the PDF, all tied to the loss note. I move these checks into checkPrintedNote with the number and the amount as parameters, so each of them still applies to the loss with 000000000001 and 90.83. The form parameter is a plain QWidget, since ui::click needs no more and the detail list has a different class from the entry form.

The moved handler also gains something. Its checks run only if a modal dialog opens, and the code around it asserts only that the 打印 button could be clicked. If printing silently opened nothing, the handler's checks might never run. A previewed flag, set at the end of the handler and verified after the click, makes that case fail explicitly.

For the gain I choose round numbers. A stock row of 10 units worth 45.00 has an average of 4.5, so a gain of 2 units carries an amount of 9.00. The saved note must bring the stock to 12 units worth 54.00, store 盘盈 as the state and 4.5 as the line price, and print 9.00. If the form saved the default kind instead, the stock would be 8 units worth 36.00, so the mistake cannot hide.

To choose the kind I call click() on the radio button itself rather than ui::click. A simulated mouse click in the middle of a radio button can miss when the layout makes it wider than its caption, and I do not want the test to depend on that. Afterwards I check that 盘盈 is selected and 盘亏 is not. Before saving I also check that the stock is still 10, for the same reason as in the abandoned note.

The refused loss needs more thought, because the picker may have quantity rules of its own. Typing more than the stock on hand could end in the picker and never reach the save. Instead the test picks 5 of 6 units, which is valid at that moment, and then lowers the stock row to 2 units worth 9.00, as if another workstation had issued 4. The save then meets a real shortage, and that is also how a clerk would run into it.

The stock-take service documents that a loss of more than the warehouse holds refuses the whole note and that nothing of the save is kept. So I expect a message, a note that is not saved, a stock row still at 2 units and 9.00, and the picked line still on the note. I do not compare the message text, because the exact wording of the shortage is composed by the stock rules and I would only be guessing it. Requiring that a message appears, together with the unchanged data, is enough.

The refusal should also not be a dead end. When the stock row is back at 6 units worth 27.00, the same note is saved again without being re-entered. The loss of 5 units at 4.5 is 22.50, which leaves 1 unit worth 4.50. This shows that the form kept the note open after the refusal and that no half-finished state blocks the second attempt.

The detail list is the remaining gap. Its test shows a gain of 2 at 4.0, checks the footer 8.00 and then asks for an unknown number. Its 打印 button is documented to print the saved note, so checkPrintedNote fits there with the note's number and 8.00. It has to run before the unknown number is requested, because that request empties the grid.

I considered a data-driven test with gain and loss as rows, but the loss path is interleaved with the picker's refusals, the duplicate lock and the warehouse lock, and splitting it would put those checks at risk. Separate slots with their own databases are easier to read and fail independently. The stock change in the refused case goes through execWrite with bound values, the way the warehouse fixture writes its row. The opening comment has to mention the gain, the refused loss and the abandoned line, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The stock-take through its real forms: a store-keeper books a loss with the line picker
 // (its checks, the whole average price, the duplicate lock), prints the saved note, and
-// abandons a second one; the count sheet selects, prints and refuses an empty export.
+// abandons a second one with its line; a gain is booked and printed the same way; a loss the
+// stock no longer covers is refused whole and can be saved later; the detail list shows and
+// prints a note; the count sheet selects, prints and refuses an empty export.
 
 #include "admin/dept/forms/registerdeptforms.h"
 #include "print/forms/preview.h"
@@ -28,6 +30,58 @@
 using namespace stocktaketest;
 namespace ui = testsupport::ui;
 using store::Money;
+
+namespace {
+
+// Opens the picker from the empty line grid of the note, takes the oil goods with the quantity
+// typed, and closes the picker again. The note then has this one line.
+void pickOil(stock::TEnterCheckLibNoteForm *form, const QString &quantity)
+{
+    ui::onNextModal([quantity](QDialog *d) {
+        auto *picker = qobject_cast<stock::TListProduceToCheckLibNoteForm *>(d);
+        QVERIFY(picker);
+        ui::type(picker->searchBox(), QStringLiteral("机油"));
+        ui::pressEnter(picker->searchBox());
+        QCOMPARE(picker->goodsGrid()->rowCount(), 1);
+        ui::doubleClickRow(picker->goodsGrid(), 0);
+        QWidget *quantityBox = ui::box(picker, QStringLiteral("物品数量"));
+        ui::type(quantityBox, quantity);
+        ui::leave(quantityBox);
+        QVERIFY(ui::click(picker, QStringLiteral("保存")));
+        // The emptied code box shows that the line was taken.
+        QCOMPARE(ui::boxText(picker, QStringLiteral("物品编号")), QString());
+        QVERIFY(ui::click(picker, QStringLiteral("返回")));
+    });
+    QTest::mouseDClick(form->lineGrid()->view()->viewport(), Qt::LeftButton);
+    QCOMPARE(form->lineGrid()->rowCount(), 1);
+}
+
+// Clicks "打印" on a form showing a saved note: the preview must open with the note's title, its
+// number and the amount (rounded to two places), and its page must go into a PDF.
+void checkPrintedNote(ui::FormFixture &f, QWidget *form, const QString &number, const QString &amount)
+{
+    bool previewed = false;
+    ui::onNextModal([&](QDialog *d) {
+        auto *preview = dynamic_cast<print::PreviewDialog *>(d);
+        QVERIFY(preview);
+        const QStringList texts = preview->model().texts();
+        QVERIFY(texts.contains(QStringLiteral("盘盈损单")));
+        QVERIFY(texts.contains(number));
+        QVERIFY(texts.contains(amount));
+        const QString pdf = f.database().tempPath(QStringLiteral("盘盈损单.pdf"));
+        QVERIFY(print::writePdf(preview->model(), pdf));
+        // A PDF over 1000 bytes shows the page content was actually written, not just an empty
+        // file.
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        previewed = true;
+        d->reject();
+    });
+    QVERIFY(ui::click(form, QStringLiteral("打印")));
+    // Without a preview none of the checks above would have run.
+    QVERIFY(previewed);
+}
+
+} // namespace
 
 class StockTakeFormTest : public QObject {
     Q_OBJECT
@@ -150,29 +204,16 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 盘损状态 FROM 盘盈损单主表")).toString(), QStringLiteral("盘损"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 制单人 FROM 盘盈损单主表")).toString(), QStringLiteral("库管小李"));
 
-        ui::onNextModal([&](QDialog *d) {
-            auto *preview = dynamic_cast<print::PreviewDialog *>(d);
-            QVERIFY(preview);
-            const QStringList texts = preview->model().texts();
-            QVERIFY(texts.contains(QStringLiteral("盘盈损单")));
-            QVERIFY(texts.contains(QStringLiteral("000000000001")));
-            // The printed amount is rounded to two places, 90.83.
-            QVERIFY(texts.contains(QStringLiteral("90.83")));
-            const QString pdf = f.database().tempPath(QStringLiteral("盘盈损单.pdf"));
-            QVERIFY(print::writePdf(preview->model(), pdf));
-            // A PDF over 1000 bytes shows the page content was actually written, not just an empty
-            // file.
-            QVERIFY(QFileInfo(pdf).size() > 1000);
-            d->reject();
-        });
-        // Once the note is saved, printing opens the preview that the handler above checks and
-        // closes.
-        QVERIFY(ui::click(form, QStringLiteral("打印")));
+        // Once the note is saved, printing opens the preview.
+        checkPrintedNote(f, form, QStringLiteral("000000000001"), QStringLiteral("90.83"));
 
         // A second note, abandoned: neither header nor line stays behind.
         QVERIFY(ui::click(form, QStringLiteral("新建")));
         // The next note takes the next number in sequence.
         QCOMPARE(form->noteNumber(), QStringLiteral("000000000002"));
+        // A picked line is written at once, so there is a line to clean up.
+        pickOil(form, QStringLiteral("1"));
+        QCOMPARE(stock::checkLineCount(db, QStringLiteral("000000000002")), 1);
         // The Yes answer is queued before clicking exit, because exiting with unsaved data asks
         // for confirmation.
         f.messages().answerNext(QMessageBox::Yes);
@@ -181,6 +222,10 @@
         // Only the first, saved note's header remains; the abandoned note left nothing in the
         // database.
         QCOMPARE(count(db, QStringLiteral("盘盈损单主表")), 1);
+        // The same holds for the lines, and the stock stays as the first note left it.
+        QCOMPARE(stock::checkLineCount(db, QStringLiteral("000000000002")), 0);
+        QCOMPARE(count(db, QStringLiteral("盘盈损单子表")), 1);
+        QCOMPARE(level(db, oil).quantity, 4.0);
     }
 
     void displayShowsLines()
@@ -198,11 +243,81 @@
         QCOMPARE(display->windowTitle(), QStringLiteral("盘盈损单明细清单"));
         QCOMPARE(display->grid()->rowCount(), 1);
         QCOMPARE(display->grid()->footerText(QStringLiteral("金额合计")), QStringLiteral("8.00"));
+        // The detail list prints the note it shows.
+        checkPrintedNote(f, display, number, QStringLiteral("8.00"));
         // An unknown number returns false and leaves the grid empty rather than keeping the
         // previous note's lines.
         QVERIFY(!display->showNote(QStringLiteral("000000000099")));
         QCOMPARE(display->grid()->rowCount(), 0);
         QVERIFY(ui::click(display, QStringLiteral("退出")));
+    }
+
+    void bookGainAndPrint()
+    {
+        ui::FormFixture f;
+        store::Db &db = f.db();
+        const QString oil = stocktest::addOilGoods(db);
+        stockRow(db, oil, 10, 45.00);   // average 4.5
+
+        auto *form = qobject_cast<stock::TEnterCheckLibNoteForm *>(f.open(QStringLiteral("盘盈盘损")));
+        QVERIFY(form);
+        QVERIFY(ui::click(form, QStringLiteral("新建")));
+        // A new note starts as a loss; choosing the gain takes the loss back.
+        auto *gain = qobject_cast<QRadioButton *>(ui::button(form, QStringLiteral("盘盈")));
+        auto *loss = qobject_cast<QRadioButton *>(ui::button(form, QStringLiteral("盘亏")));
+        QVERIFY(gain && loss);
+        gain->click();
+        QVERIFY(gain->isChecked() && !loss->isChecked());
+        pickOil(form, QStringLiteral("2"));
+        // Picking alone moves no stock.
+        QCOMPARE(level(db, oil).quantity, 10.0);
+
+        // Saving adds 2 units and their amount, 2 × 4.5 = 9.00.
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(stock::isCheckNoteSaved(db, QStringLiteral("000000000001")));
+        const Level after = level(db, oil);
+        QCOMPARE(after.quantity, 12.0);
+        QCOMPARE(after.total, Money::fromDouble(54.00));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 物品单价 FROM 盘盈损单子表")).toDouble(), 4.5);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 盘损状态 FROM 盘盈损单主表")).toString(), QStringLiteral("盘盈"));
+        checkPrintedNote(f, form, QStringLiteral("000000000001"), QStringLiteral("9.00"));
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
+
+    void refusedLossCanBeSavedLater()
+    {
+        ui::FormFixture f;
+        store::Db &db = f.db();
+        const QString oil = stocktest::addOilGoods(db);
+        stockRow(db, oil, 6, 27.00);    // average 4.5
+        const auto setStock = [&](double quantity, double total) {
+            db.execWrite(QStringLiteral("UPDATE 物品库存表 SET 物品数量 = ?, 总成本 = ? WHERE 物品编号 = ?"),
+                         {quantity, total, oil});
+        };
+
+        auto *form = qobject_cast<stock::TEnterCheckLibNoteForm *>(f.open(QStringLiteral("盘盈盘损")));
+        QVERIFY(form);
+        QVERIFY(ui::click(form, QStringLiteral("新建")));
+        pickOil(form, QStringLiteral("5"));
+
+        // Another workstation takes 4 of the 6 units before the note is saved: the loss of 5 is
+        // refused with a message, and neither the stock nor the note changes.
+        setStock(2, 9.00);
+        const int shown = f.messages().count();
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(f.messages().count() > shown);
+        QVERIFY(!stock::isCheckNoteSaved(db, QStringLiteral("000000000001")));
+        QCOMPARE(level(db, oil).quantity, 2.0);
+        QCOMPARE(level(db, oil).total, Money::fromDouble(9.00));
+        QCOMPARE(stock::checkLineCount(db, QStringLiteral("000000000001")), 1);
+
+        // With the units back the same note is saved: 6 − 5 = 1 unit, 27.00 − 22.50 = 4.50.
+        setStock(6, 27.00);
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(stock::isCheckNoteSaved(db, QStringLiteral("000000000001")));
+        QCOMPARE(level(db, oil).quantity, 1.0);
+        QCOMPARE(level(db, oil).total, Money::fromDouble(4.50));
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
     }
 
     void countSheetSelectsAndPrints()
